A typed accessor that does not match its attribute is only caught when a value is present. Reading a string attribute with `integer()` returns nullopt while the attribute is absent and throws once it holds text. Likewise, `setInteger(name, nullopt)` quietly clears a string attribute, although passing a number throws. A wrong accessor in an entity class can therefore stay hidden until real data arrives.

Make these absent cases throw `std::logic_error` too, naming the attribute, its declared type and the right accessor. Clearing a double attribute through `setInteger` must keep working, as must clearing any attribute through `setValue`. Errors for present values keep their current text.

The typed accessors exist so that a caller can say which C++ type it expects from an attribute. A mismatch is a programming error and should end in `std::logic_error`. At present that depends on the data. `typedValue` looks up the value, returns nullopt as soon as it finds `std::monostate`, and only compares alternatives after that. An absent value therefore answers every accessor the same way, whatever type the model declares.

Take a string attribute `title` that is absent. `integer("title")` returns nullopt today, which looks like a correct answer from an optional integer. When `title` becomes "North", the same call throws, saying that the attribute holds a string value, not a integer value. The call was wrong both times, but only the second one says so. Under the new code the first call throws as well, and the second call throws with exactly the text it has now.

The setters have the mirror image of this. Each one passes its optional through `fromOptional`, which turns nullopt into `std::monostate` and so drops the type before `setValue` sees it. `setValue` then has nothing to object to, because the header says that absent always fits. `setInteger("title", 5)` is refused, but `setInteger("title", std::nullopt)` clears the text. That is arguably worse than the read, because a stored text is lost without any sign of the mistake.

This matters because the entity classes wrap attributes in one-line accessors, such as `integer("photoNumber")` and `boolean("hadEdited")`. A slip in one of those lines would pass for every new object whose attribute starts absent, and would only surface with a filled one. The declared type is in the `AttributeDescription` that `requireAttribute` already returns, so the information needed to judge the call is at hand.

For reading, I need to know whether an attribute of a given type holds its values as T. `holdsAttributeType` already answers that for a value, so I ask it about `T{}`. A zero integer is in the range of the 16-, 32- and 64-bit types, and the other default values have no range to worry about. I prefer this to a new table from C++ types to `AttributeType`, because such a table would be a second copy of a rule that the store already has, and the two could drift apart.

For writing, the question is wider. `coerceValue` is documented to widen integers to double, so `setInteger("area", 3)` on a double attribute is legitimate today and `setInteger("area", std::nullopt)` has to stay legitimate too. If I used the reading check for both directions, that second call would start to throw. So the setter asks `coerceValue` whether it accepts `T{}`. A typed setter may then clear an attribute exactly when the attribute would accept that setter's default value.

The two checks give different answers for that same double attribute, and that is intended. While `area` is absent, `integer("area")` throws under the new code, because a double attribute holds doubles and `integer()` already fails once one is there. `real("area")` returns nullopt as before. Reading does not convert, while writing may widen, and the absent cases now follow the same split as the present ones.

The order inside `typedValue` needs care. I could check the declared type first for every read, but then a read whose alternative matches would depend on an extra condition that it does not have today. Instead, I try `std::get_if` first and return the value if it matches. The declared type is consulted only for an absent value, and everything else falls through to the existing throw. No read of a present value changes, neither in its result nor in its message, and ordinary reads do no additional work.

The new error should be useful to whoever meets it. The accessor names do not follow the model's type names: a string is read with `text()`, a double with `real()` and a binary with `data()`. So the message gives the declared type through `attributeTypeName` and then the accessor to use. For the example it reads: the attribute "title" of Survey has the type string, not integer: read it with text(). The setter's version ends with: set it with setText().

I keep the setter logic in one function template in the unnamed namespace instead of a private member, because it needs nothing private. `entity()` and `setValue` are public, and the class declaration stays as it is. `fromOptional` has no purpose left once the absent case needs the attribute's type, so the new template takes its place in all six setters. A present value still goes straight to `setValue`, with its coercion, its error for a misfit and its comparison with the current value.

Clearing through a typed setter looks the attribute up twice, once for the check and once inside `setValue`. I accept that, since it affects only absent values, and avoiding it would mean splitting `setValue` or declaring another member. An unknown name still ends in the `std::logic_error` from `requireAttribute`, which is now simply reached one step earlier.

`setValue` itself remains permissive about absence. Its caller passes an `AttributeValue`, and a monostate says nothing about an intended type, so there is no mismatch to detect. I state this in a comment there, because the difference between `setValue(name, std::monostate{})` and a typed setter with nullopt is otherwise easy to take for an oversight.

The risk is code that relies on the silence without knowing it. The predicate evaluation calls `object.text(condition.key)`, so a text condition on a non-text attribute that is absent now throws instead of reading as nothing. The predicate's contract already calls such a key a programming error, so this agrees with it. The entity classes still have to be checked against the model for mismatched accessors, but any that turn up are mistakes that would throw as soon as a value arrived.

Tests should pin down both directions with an absent attribute: `integer("title")` and `setInteger("title", std::nullopt)` throw, and after the refused setter an existing title is still there and the object is not marked updated. They should also show that `text("title")` returns nullopt, that `setInteger("area", std::nullopt)` clears a double attribute, and that `setValue` with an absent value clears a string. A read of an absent 16-bit attribute through `integer()` is worth including, since it confirms that the zero sample covers the narrow types.

@@ -4,7 +4,9 @@
  * position, resolved through the context on reading. Every to-many change is written as a change
  * to the member's inverse to-one through the context's setToOne, which keeps both sides in step. A
  * setter reports to the context only when the value really changes. Names are looked up through
- * the entity's require methods, and a wrong type or relationship kind throws std::logic_error.
+ * the entity's require methods, and a wrong type or relationship kind throws std::logic_error. The
+ * typed accessors judge an absent value by the attribute's declared type, so a wrong accessor is
+ * found before the attribute ever holds a value.
  */
 #include "managed_object.h"
 
@@ -13,12 +15,18 @@
 namespace platform::store {
 namespace {
 
-// nullopt becomes the monostate alternative, the absent value: an empty optional<int64_t> gives
-// monostate, and 5 gives 5.
-template <class T>
-AttributeValue fromOptional(std::optional<T> value) {
-  if (!value) return std::monostate{};
-  return AttributeValue(std::move(*value));
+// Whether an attribute of this type holds its values as T, so that reading it as T makes sense even
+// while it is absent. T{} stands for every T: an integer 0 is in the range of each integer type.
+template <class T>
+bool isHeldAs(AttributeType type) {
+  return holdsAttributeType(AttributeValue(T{}), type);
+}
+
+// Whether an attribute of this type takes a T. This is wider than isHeldAs where coerceValue
+// converts: a double attribute takes an integer and holds it as a double.
+template <class T>
+bool isSettableFrom(AttributeType type) {
+  return coerceValue(AttributeValue(T{}), type).has_value();
 }
 
 // Used only in error messages; any type not listed, such as the byte vector, is reported as
@@ -31,6 +39,59 @@
   if constexpr (std::is_same_v<T, double>) return "double";
   if constexpr (std::is_same_v<T, platform::Date>) return "date";
   return "binary";
+}
+
+// The typed accessors that fit an attribute, for error messages. Their names differ from the
+// model's type names: a string is read with text(), a double with real().
+struct AccessorNames {
+  const char* getter;
+  const char* setter;
+};
+
+AccessorNames accessorNames(AttributeType type) {
+  switch (type) {
+    case AttributeType::kString:
+      return {"text", "setText"};
+    case AttributeType::kInteger16:
+    case AttributeType::kInteger32:
+    case AttributeType::kInteger64:
+      return {"integer", "setInteger"};
+    case AttributeType::kDouble:
+      return {"real", "setReal"};
+    case AttributeType::kBoolean:
+      return {"boolean", "setBoolean"};
+    case AttributeType::kDate:
+      return {"date", "setDate"};
+    case AttributeType::kBinary:
+      return {"data", "setData"};
+  }
+  return {"value", "setValue"};
+}
+
+// The error for a typed accessor used on an attribute of another type while no value is involved.
+// `advice` ends the message, as in "read it with text()".
+std::logic_error wrongAccessor(const EntityDescription& entity, const AttributeDescription& attribute,
+                               const char* accessorType, const std::string& advice) {
+  return std::logic_error("the attribute \"" + attribute.name + "\" of " + entity.name() +
+                          " has the type " + attributeTypeName(attribute.type) + ", not " + accessorType +
+                          ": " + advice);
+}
+
+// What every typed setter does. A present value is judged by setValue. nullopt becomes the monostate
+// alternative, which fits every attribute and no longer tells the setter's type, so the type is
+// checked here first: a setter clears just the attributes that would take its values.
+template <class T>
+void setTyped(ManagedObject& object, std::string_view name, std::optional<T> value) {
+  if (value) {
+    object.setValue(name, AttributeValue(std::move(*value)));
+    return;
+  }
+  const auto& attribute = object.entity().requireAttribute(name);
+  if (!isSettableFrom<T>(attribute.type)) {
+    throw wrongAccessor(object.entity(), attribute, typeName<T>(),
+                        std::string("set it with ") + accessorNames(attribute.type).setter + "()");
+  }
+  object.setValue(name, std::monostate{});
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
 
 void ManagedObject::setValue(std::string_view name, AttributeValue value) {
   const auto& attribute = entity_->requireAttribute(name);
+  // An absent value names no type, so here it clears an attribute of any type; the typed setters
+  // check theirs before they call this.
   // Nearly every value comes in the attribute's own form: converting (and copying) is for the rest.
   if (!holdsAttributeType(value, attribute.type))
     value = requireFittingValue(*entity_, std::string(name), value);
@@ -70,11 +133,20 @@
 
 template <class T>
 std::optional<T> ManagedObject::typedValue(std::string_view name) const {
-  const auto& value = values_[entity_->requireAttribute(name).index];
-  // An absent value reads as nullopt for every accessor; a value of another alternative throws
-  // rather than converting, so integer() on a double value fails.
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  const auto& attribute = entity_->requireAttribute(name);
+  const auto& value = values_[attribute.index];
   if (auto typed = std::get_if<T>(&value)) return *typed;
+  // An absent value has no alternative to compare, so the declared type decides: nullopt from the
+  // fitting accessor, an error from any other.
+  if (std::holds_alternative<std::monostate>(value)) {
+    if (!isHeldAs<T>(attribute.type)) {
+      throw wrongAccessor(*entity_, attribute, typeName<T>(),
+                          std::string("read it with ") + accessorNames(attribute.type).getter + "()");
+    }
+    return std::nullopt;
+  }
+  // A value of another alternative throws rather than converting, so integer() on a double value
+  // fails.
   throw std::logic_error("the attribute \"" + std::string(name) + "\" of " + entityName() + " holds a " +
                          valueKindName(value) + " value, not a " + typeName<T>() + " value");
 }
@@ -83,42 +155,42 @@
   return typedValue<std::string>(name);
 }
 void ManagedObject::setText(std::string_view name, std::optional<std::string> value) {
-  setValue(name, fromOptional(std::move(value)));
+  setTyped(*this, name, std::move(value));
 }
 
 std::optional<bool> ManagedObject::boolean(std::string_view name) const {
   return typedValue<bool>(name);
 }
 void ManagedObject::setBoolean(std::string_view name, std::optional<bool> value) {
-  setValue(name, fromOptional(value));
+  setTyped(*this, name, value);
 }
 
 std::optional<std::int64_t> ManagedObject::integer(std::string_view name) const {
   return typedValue<std::int64_t>(name);
 }
 void ManagedObject::setInteger(std::string_view name, std::optional<std::int64_t> value) {
-  setValue(name, fromOptional(value));
+  setTyped(*this, name, value);
 }
 
 std::optional<double> ManagedObject::real(std::string_view name) const {
   return typedValue<double>(name);
 }
 void ManagedObject::setReal(std::string_view name, std::optional<double> value) {
-  setValue(name, fromOptional(value));
+  setTyped(*this, name, value);
 }
 
 std::optional<platform::Date> ManagedObject::date(std::string_view name) const {
   return typedValue<platform::Date>(name);
 }
 void ManagedObject::setDate(std::string_view name, std::optional<platform::Date> value) {
-  setValue(name, fromOptional(value));
+  setTyped(*this, name, value);
 }
 
 std::optional<std::vector<std::uint8_t>> ManagedObject::data(std::string_view name) const {
   return typedValue<std::vector<std::uint8_t>>(name);
 }
 void ManagedObject::setData(std::string_view name, std::optional<std::vector<std::uint8_t>> value) {
-  setValue(name, fromOptional(std::move(value)));
+  setTyped(*this, name, std::move(value));
 }
 
 const RelationshipDescription& ManagedObject::requireToOne(std::string_view name) const {
